When one of the agent switch or restart tests fails, its message rarely tells why. Most failed waits print only the agent's log, sometimes with its error output, and none gives its exit status or says whether the agent was still running. The outcome of the `stop` command is thrown away, so a stop that fails looks like an agent that hangs. Failed waits and failed exit status checks of the started agent should report how it ended, what the console recorded, which files lie beside the program, and, where used, what `stop` answered. What passes today must still pass.

These tests start a copy of the agent, wait for something to happen at the lab console or in the log, and then check how the process ended. The waits last between 30 and 90 seconds, and under Wine the suite runs alone, so repeating a failed run to learn more is expensive. The failure message should therefore carry the evidence the first time.

Today the evidence differs from check to check. The wait for the first check-in in `UpdateAgentSwitchesEvenWithAutomaticUpdatesOff` streams only `agent.log()`. So do the wait for `notify.json` and the two waits for the block list in the restart test. The wait for build 78 in the first test is better, because it stops the agent and adds its stderr, but it collects `f.status` without printing it.

An early end of the agent shows the gap best. Suppose the program exits with status 1 before it writes anything to its log, and complains only on stderr. The wait for the first check-in then runs for 30 seconds, and the message holds an empty log. A reader cannot tell that from an agent that is alive but cannot reach the console. With the new helper, the same failure says that the agent had ended before the wait did, followed by `agent: exit status 1` and the stderr text.

The `stop` command is the second gap. Three tests call `runAgent(agent.home, {"stop"})` and drop the `Finished` it returns. If that command itself fails with status 1, the agent keeps running, `run.wait` gives up after 60 seconds, and `old.status` is -1. The present message shows the old process's stderr and at most the log, which points at the wrong process. I keep the result in a local named `stop` and print it, so the message contains `stop: exit status 1` next to `agent: exit status -1 (killed by a signal or still running)`. The words in parentheses follow what `Finished` documents for -1.

I put the formatting in the fixture, in three small functions. `outcome` turns one `Finished` into text, and it serves both the agent and the `stop` command. `report` takes the program's path and the agent's `Finished`, and adds the console's view, the folder and the log. `endAndReport` is for waits that run out while the agent should still be at work, so it first has to end the process to get a status and its output.

An alternative is to add stderr to each message by hand, as the first test already does. That would repeat the stop-and-wait steps at four waits, and the messages would drift apart again. Putting the report into `AgentProcess` does not fit either, since that class knows nothing of the console record or of an update's files, and other tests use it.

From the console I print `last_heartbeat`, `heartbeat_versions`, `heartbeat_blocklists` and `blocklist_fetches`, because the waits here are mostly decided by those members, and also the command results. The restart test already dumps the whole device record when the restart does not complete. The four members cover the console's part of that wait, and the rest of it depends on the log, which is printed too. I read the members with `findMember`, which gives nullptr for an absent key or a record that is not an object, so the report cannot throw while it explains another failure. An absent member appears as `(none)`.

The folder listing matters because an update replaces a file on disk. A leftover `.new` candidate, or a program file of an unexpected size, shows how far the switch got. I take the folder from `platform::dirName(program)` rather than from the fixture's `installed` member, because the path passed in is the one that really ran. If the folder cannot be read, the report gives that error's message instead of the names, and a file that vanishes between the listing and the size query is named without a size.

Timing needs a little care. GoogleTest evaluates the streamed operands only when the assertion fails, so a call to `endAndReport` in the stream does not stop the agent in a passing test. On a failure, it may add up to 20 seconds while the agent ends, which is the limit the first test already uses. Since these are `ASSERT_TRUE` checks, the test body returns straight afterwards, and nothing later expects the agent to be alive.

`endAndReport` asks `run.running()` before it does anything else, and calls `stop()` only when the answer is true. That order keeps the distinction between an agent that died by itself and one that ended because the test told it to. It also avoids signalling a process that is already gone. I rely on `wait` still returning the stored result after `running()` has noticed the end; the `done_` and `result_` members suggest so, but the implementation should be checked.

The conditions and limits of the checks stay as they are. In the first test, the `if` with `FAIL()` becomes an `ASSERT_TRUE` on the same wait with the same 60 seconds, and both leave the test body on failure. I do not add an assertion on the status of `stop`, because the agent's own exit status already decides whether the stop worked, and the command's status is only there to explain it.

No separate test is needed for the helpers, since they run only on failing paths. A useful check by hand is to point one wait at a condition that never holds, once with a healthy agent and once with arguments that the program refuses. The two messages should differ in the line that says whether the agent was still running, and each should contain the exit status, the console members, the folder and the log. The existing tests should pass as before.

@@ -64,6 +64,42 @@
       return r;
     }
     return nullptr;
+  }
+
+  /// How a program ended and what it wrote, for the message of a failed check.
+  static std::string outcome(const std::string& what, const Finished& f) {
+    return "\n" + what + ": exit status " + std::to_string(f.status) +
+           (f.status == -1 ? " (killed by a signal or still running)" : "") + "\nstdout:\n" + f.out +
+           "\nstderr:\n" + f.err;
+  }
+  /// What explains a failed switch or restart: how the agent started from `program` ended, what
+  /// the console recorded of the device, the files beside the program and the agent's log.
+  std::string report(const std::string& program, const Finished& f) {
+    std::string text = outcome("agent", f);
+    const Json record = device();
+    for (const char* key : {"last_heartbeat", "heartbeat_versions", "heartbeat_blocklists", "blocklist_fetches"}) {
+      const Json* member = findMember(record, key);
+      text += "\nconsole, " + std::string(key) + ": " + (member ? dumpCompact(*member) : "(none)");
+    }
+    text += "\nconsole, command results: " + dumpCompact(results());
+    const std::string folder = platform::dirName(program);
+    const auto names = platform::listDir(folder);
+    text += "\nprogram folder: " + names.status.message();
+    for (const auto& name : names.value) {
+      const auto info = platform::fileInfo(platform::joinPath(folder, name));
+      text += "\n  " + name + (info ? ", " + std::to_string(info->size) + " bytes" : "");
+    }
+    return text + "\nlog:\n" + agent.log();
+  }
+  /// report() for a wait that ran out while `run` should be at work. It ends the agent, so it
+  /// belongs only in the message of an ASSERT, which is not evaluated when the check holds.
+  std::string endAndReport(AgentProcess& run, const std::string& program) {
+    const bool stillRunning = run.running();
+    if (stillRunning) run.stop();
+    const Finished f = run.wait(std::chrono::seconds(20));
+    return (stillRunning ? "\nthe agent was still running when the wait ended"
+                         : "\nthe agent had ended before the wait did") +
+           report(program, f);
   }
 
   testing::TempDir installed;
@@ -90,16 +126,14 @@
     const Json last = lab.device(agent.deviceId).value("last_heartbeat", Json::object());
     return last.is_object() && last.value("agent_version", "") == "1.0.1 (build 78)";
   };
-  if (!waitUntil(on78, std::chrono::seconds(60))) {
-    run.stop();
-    Finished f = run.wait(std::chrono::seconds(20));
-    FAIL() << "no check-in with build 78; log:\n" << agent.log() << "\nstderr:\n" << f.err;
-  }
+  ASSERT_TRUE(waitUntil(on78, std::chrono::seconds(60)))
+      << "no check-in with build 78" << endAndReport(run, program);
   EXPECT_NE(agent.log().find("updated from build 77 to build 78; restarting"), std::string::npos) << agent.log();
   EXPECT_NE(agent.log().find("Nimbrel agent 1.0.1 (build 78) started"), std::string::npos) << agent.log();
   // The notice comes 20 seconds after the new build's start.
   auto noticed = [&] { return platform::fileExists(agent.home.file("notify.json")); };
-  ASSERT_TRUE(waitUntil(noticed, std::chrono::seconds(40))) << agent.log();
+  ASSERT_TRUE(waitUntil(noticed, std::chrono::seconds(40)))
+      << "no notify.json from build 78" << endAndReport(run, program);
   auto record = parseJson(platform::readFile(agent.home.file("notify.json")).value).value;
   EXPECT_EQ(record.value("title", ""), "Nimbrel is up to date");
   EXPECT_EQ(record.value("message", ""),
@@ -108,9 +142,9 @@
   EXPECT_EQ(platform::readFile(agent.home.file("last-build")).value, "78");
 
   // `stop` reaches the new build; the old one then ends with its exit status.
-  runAgent(agent.home, {"stop"});
+  const Finished stop = runAgent(agent.home, {"stop"});
   Finished old = run.wait(std::chrono::seconds(60));
-  EXPECT_EQ(old.status, 0) << old.err << "\nlog:\n" << agent.log();
+  EXPECT_EQ(old.status, 0) << outcome("stop", stop) << report(program, old);
   EXPECT_EQ(agent.log().find("the stop event is not watched"), std::string::npos) << agent.log();
   // The parked build is swept by the new one where the system lets a running program's file
   // go (Linux); on Windows it waits for a later start. No candidate is left either way.
@@ -125,13 +159,14 @@
   lab.admin("POST", "/admin/devices/" + agent.deviceId + "/heartbeat-answer", {{"agent_build", 78}});
   AgentProcess run(agent.home, {"run", "--interval", "15"}, program);
   // A check-in offering 78 changes nothing while updates are off.
-  ASSERT_TRUE(waitUntil(heartbeatsReach(1), std::chrono::seconds(30))) << agent.log();
+  ASSERT_TRUE(waitUntil(heartbeatsReach(1), std::chrono::seconds(30)))
+      << "no first check-in" << endAndReport(run, program);
   const std::string id = lab.queue(agent.deviceId, {{"type", "UPDATE_AGENT"}});
   const bool on78 = waitUntil(heartbeatFrom("78"), std::chrono::seconds(90));
-  runAgent(agent.home, {"stop"});
+  const Finished stop = runAgent(agent.home, {"stop"});
   Finished old = run.wait(std::chrono::seconds(60));
-  ASSERT_TRUE(on78) << agent.log() << old.err;
-  EXPECT_EQ(old.status, 0) << old.err;
+  ASSERT_TRUE(on78) << "no check-in with build 78" << outcome("stop", stop) << report(program, old);
+  EXPECT_EQ(old.status, 0) << outcome("stop", stop) << report(program, old);
   EXPECT_EQ(resultOf(id),
             (Json{{"id", id}, {"ok", true}, {"result", "checking for a newer build now (running build 77)"}}));
   const std::string log = agent.log();
@@ -154,8 +189,8 @@
                                 std::chrono::seconds(60));
   run.stop();
   Finished f = run.wait(std::chrono::seconds(60));
-  ASSERT_TRUE(logged) << agent.log() << f.err;
-  EXPECT_EQ(f.status, 0) << f.err;
+  ASSERT_TRUE(logged) << "no outcome of the update in the log" << report(program, f);
+  EXPECT_EQ(f.status, 0) << report(program, f);
   EXPECT_EQ(resultOf(id),
             (Json{{"id", id}, {"ok", true}, {"result", "checking for a newer build now (running build 77)"}}));
   EXPECT_NE(agent.log().find("update: already on the newest build (77)\n"), std::string::npos) << agent.log();
@@ -171,10 +206,10 @@
   lab.admin("POST", "/admin/devices/" + agent.deviceId + "/blocklist", {{"version", 3}, {"domains", {"bad.example"}}});
   AgentProcess run(agent.home, {"run", "--interval", "15"}, program);
   ASSERT_TRUE(waitUntil([&] { return device().value("blocklist_fetches", 0) >= 1; }, std::chrono::seconds(30)))
-      << agent.log();
+      << "the block list was not fetched" << endAndReport(run, program);
   ASSERT_TRUE(waitUntil([&] { return agent.log().find("block list v3 applied") != std::string::npos; },
                         std::chrono::seconds(30)))
-      << agent.log();
+      << "the block list was not applied" << endAndReport(run, program);
   const std::string id = lab.queue(agent.deviceId, {{"type", "RESTART_AGENT"}});
   auto refetched = [&] {
     const Json d = device();
@@ -186,11 +221,12 @@
   };
   const bool restarted = waitUntil(refetched, std::chrono::seconds(60));
   const auto asked = std::chrono::steady_clock::now();
-  runAgent(agent.home, {"stop"});
+  const Finished stop = runAgent(agent.home, {"stop"});
   Finished old = run.wait(std::chrono::seconds(60));
-  ASSERT_TRUE(restarted) << device().dump() << "\n" << agent.log() << old.err;
+  ASSERT_TRUE(restarted) << "no restart with the block list fetched and applied again" << outcome("stop", stop)
+                         << report(program, old);
   // The old process took over the new one's exit status.
-  EXPECT_EQ(old.status, 0) << old.err;
+  EXPECT_EQ(old.status, 0) << outcome("stop", stop) << report(program, old);
   std::printf(
       "restart: both processes ended %lld ms after the stop\n",
       static_cast<long long>(
